The ray query tests for the box hit its faces head-on from the front and from above, but not from the right, from below or from behind. They also don't check that the reported distance leads to the point where a slanted ray enters. Please cover the missing directions, and check the entry point on all six faces, so that a sign or axis mistake is caught.

IntersectRay promises that a hit yields the distance along the ray to the entry point. The "front face" row enters along Vector3::forward and the "from above" row along Vector3::down, so head-on they test the low z face and the high y face. The "diagonal" row enters at the corner at the origin, where all three slabs begin at the same distance. It therefore cannot show which axis produced the result. A mistake that swaps the near and far planes for a ray travelling toward negative x or z could pass these rows.

The first need is met by three more rows in the same table, because its columns already hold all that a head-on hit requires. A ray from (7, 2, 3) going left should report 5, one from (1, -3, 3) going up should report 3, and one from (1, 2, 10) going back should report 4. I place them beside "from above", so the head-on directions stand together and the order of the remaining rows does not change.

The second need is different, because a bare number says little about where a slanted ray lands. Ray has GetPoint, and its constructor normalises the direction, so GetPoint of the reported distance should be the entry point itself. I could give each RayCase an expected point, but the misses have no such point and every row would have to change. A separate test with an origin and an entry point per face is clearer. The direction is then simply entry minus origin, which also passes a direction that does not have unit length.

The values have to separate the slabs. For the low x face I aim from (-6, 5, 5) at (0, 2, 3), an offset of (6, -3, -2) with length 7. This ray enters the y slab at 7/3 and the x slab at 7, so the right answer is 7. Taking the earlier slab would give about 2.33 and the point (-4, 4, 4.33), well short of the box. The present "diagonal" row cannot expose that error, since its three slabs all start at sqrt(3). The other five faces use offsets with the same magnitudes in a different arrangement, so 7 is the expected distance throughout, and each origin lies outside at least one other slab.

The entry points stay away from edges and corners, so rounding cannot move a hit onto a neighbouring face. Comparisons still need a tolerance, because the normalised components of these directions are not exact floats. EXPECT_NEAR with 1e-5f fits the distance, and Near from the test utilities applies the same default tolerance to the point and prints both vectors on failure. Starting distance at -1 again makes an unwritten result fail. These checks follow from the documented contract of Bounds and Ray, so IntersectRay itself probably needs no change.

@@ -91,6 +91,9 @@
   const RayCase cases[] = {
       {"front face", Ray(Vector3(1, 2, -5), Vector3::forward), true, 5},
       {"from above", Ray(Vector3(1, 10, 3), Vector3::down), true, 6},
+      {"from right", Ray(Vector3(7, 2, 3), Vector3::left), true, 5},
+      {"from below", Ray(Vector3(1, -3, 3), Vector3::up), true, 3},
+      {"from behind", Ray(Vector3(1, 2, 10), Vector3::back), true, 4},
       {"diagonal", Ray(Vector3(-1, -1, -1), Vector3::one), true, 1.7320508f},
       {"inside", Ray(Vector3(1, 1, 1), Vector3::right), true, 0},
       {"pointing away", Ray(Vector3(1, 2, -5), Vector3::back), false, 0},
@@ -110,5 +113,33 @@
   EXPECT_TRUE(box.IntersectRay(Ray(Vector3(1, 2, -5), Vector3::forward)));
 }
 
+// The offset from origin to entry is made of 2, 3 and 6 in some order, so its length is always 7.
+// The entry points lie on the faces of the box from (0, 0, 0) to (2, 4, 6), away from its edges.
+struct EntryCase {
+  const char* name;
+  Vector3 origin;
+  Vector3 entry;
+};
+
+TEST_F(BoundsTest, IntersectRayDistanceReachesEntryPoint) {
+  // Each origin is also outside at least one other slab, which the ray enters first, so a distance
+  // taken from the wrong slab stops short of the face.
+  const EntryCase cases[] = {
+      {"low x", Vector3(-6, 5, 5), Vector3(0, 2, 3)},
+      {"high x", Vector3(8, -2, 1), Vector3(2, 1, 3)},
+      {"low y", Vector3(4, -6, 4), Vector3(1, 0, 2)},
+      {"high y", Vector3(-2, 10, 2), Vector3(1, 4, 4)},
+      {"low z", Vector3(-1, 6, -6), Vector3(1, 3, 0)},
+      {"high z", Vector3(3, -2, 12), Vector3(1, 1, 6)},
+  };
+  for (const EntryCase& c : cases) {
+    const Ray ray(c.origin, c.entry - c.origin);
+    float distance = -1;
+    EXPECT_TRUE(box.IntersectRay(ray, &distance)) << c.name;
+    EXPECT_NEAR(distance, 7, 1e-5f) << c.name;
+    EXPECT_TRUE(Near(ray.GetPoint(distance), c.entry)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
